In the about box, the web address and the support address act as links only for the mouse: a left click opens them, and no key does. Someone who works without a mouse can read both addresses but cannot open either from the window. Both links should be reachable with Tab and should open with Return, Enter or Space. The link that has the focus should show it the way the desktop style does. Holding the key down must not open the same link repeatedly. Mouse clicks should keep working as they do now, and the window should still open with the focus on a button.

The constructor fills `lblurl` and `lblemail` and installs the window as an event filter on both. In `eventFilter`, the only event that leads to `gotoweb()` is a `MouseButtonRelease` whose button is `Qt::LeftButton`. A `KeyPress` never satisfies that condition, so it goes past the link handling. The constructor lines around the filters also give the labels no focus policy. A `QLabel` normally has `Qt::NoFocus`, so Tab probably skips both of them today.

Two things are therefore needed: the labels must accept the focus, and the filter must recognise keys as well as the mouse. I keep the filter as the single place where a link is activated and move the question of what counts as activation into a small helper, `activatesLink`. The branches that compare `watched` with each label then serve both input methods, and the public `gotoweb()` and `sendemail()` keep their signatures. Turning the labels into rich text with Qt's own link handling is the obvious alternative. That would change the label text from the plain address to markup and add a second route to the opener, which is more disturbance than this needs.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also let a click move the focus onto the label, and mouse behaviour should stay as it is. The policies have to be set before the calls to `setTabOrder`, because some Qt versions ignore that call for a widget that has `Qt::NoFocus`.

The tab order matters for what the user meets on opening the window. Qt gives the initial focus to the first widget in the focus chain that accepts it, and a label created before the buttons could become that widget. Placing `lblurl` directly after `cmdSysInfo`, and `lblemail` directly after `lblurl`, guarantees that a button precedes both links. Whichever button comes first now still comes first, so a Space typed straight after opening does not launch a browser.

Focus that cannot be seen is of little use, and a plain `QLabel` paints no focus frame. When a focused link receives a `Paint` event, the filter first lets the label handle it through `watched->event(event)`, then draws `PE_FrameFocusRect` over the result and returns true so that the label does not paint twice. Underlining the font instead would be shorter, but it would be invisible if the form already underlines its links. The style primitive also respects the desktop's own rule about when to show keyboard focus. `QWidget` requests a repaint when focus arrives or leaves, so no extra `update()` is needed.

Auto-repeat is the main edge case. A held Return produces a series of `KeyPress` events, and each one would start the opener again. `activatesLink` returns false when `isAutoRepeat()` is true, so only the first press counts. The repeats pass on to the label, which has no use for them. Other keys, including Tab, pass on in the same way.

Take a Return press sent to `lblurl`. At present its type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and nothing opens. With the new condition, `activatesLink` returns true, `gotoweb()` runs once and the event is consumed. A right-button release on the same label fails the `Qt::LeftButton` comparison both before and after, so it still opens nothing.

A test can replace the launcher through `ExternalProgram::setLauncher`, so no real program starts. It should send Return, Enter and Space to each label and expect one start per press with the matching address, then send an auto-repeated press and expect none. It should also check that a left click still starts the opener once, that a right click does not, and that neither label holds the focus when the window is first shown. The appearance of the focus frame depends on the style, so I would check that by eye rather than compare pixels.

@@ -14,9 +14,12 @@
 #include "Prompt.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 
 const QString frmAbout::kWebAddress = QStringLiteral("https://www.example.org/zevkul");
 const QString frmAbout::kSupportEmail = QStringLiteral("zevkul-support@example.org");
@@ -50,6 +53,31 @@
     return logo;
 }
 
+// Whether `event` opens the link label it is sent to: a release of the left button, or a press of
+// Return, Enter or Space.
+bool activatesLink(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // A key held down opens the link once, not once per repeat.
+    if (press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// Draws the desktop style's focus frame around a link label.
+void drawFocusFrame(QWidget *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -62,9 +90,15 @@
     ui->Label3_0->setText(tr("Developed for ZEV by the KUL System development team"));
     ui->lblurl->setText(kWebAddress);
     ui->lblemail->setText(kSupportEmail);
-    // Without these filters the labels' clicks never reach eventFilter.
+    // Without these filters the labels' clicks and keys never reach eventFilter.
     ui->lblurl->installEventFilter(this);
     ui->lblemail->installEventFilter(this);
+    // Tab reaches the links too. They come after a button in the tab order, so the window still
+    // opens with the focus on a button.
+    ui->lblurl->setFocusPolicy(Qt::TabFocus);
+    ui->lblemail->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->cmdSysInfo, ui->lblurl);
+    setTabOrder(ui->lblurl, ui->lblemail);
 
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
@@ -95,10 +129,16 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on either label is handled and consumed; every other event or
-    // widget goes on to QWidget.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A plain label shows no focus of its own: it paints itself first, then gets the frame on top.
+    if (event->type() == QEvent::Paint && (watched == ui->lblurl || watched == ui->lblemail)
+        && static_cast<QWidget *>(watched)->hasFocus()) {
+        watched->event(event);
+        drawFocusFrame(static_cast<QWidget *>(watched));
+        return true;
+    }
+    // Beyond that, only the click or key that opens either label is handled and consumed; every
+    // other event or widget goes on to QWidget.
+    if (activatesLink(event)) {
         if (watched == ui->lblurl) {
             gotoweb();
             return true;
